Smart Assign does not compare the size of its copies with the free space where they will go. An application whose copies cannot fit still opens a history operation and starts placing files, so the operator learns of the problem from a failure and a rollback. Such an application should be refused before a history operation is opened, with a message saying how much space the copies need and how much is lacking. A preview should still return its proposals, but record a warning in the project's events when its copies would not fit. Folders of the project on another volume should be judged by that volume's space.

The overview at the top of the file describes an application as a fixed sequence: check the list, take the project lock, open a history operation, place the files one by one, write the records. Free space has no part in that sequence. In `apply`, once the steps are collected, the next thing that happens is `history_->begin`, and its comment says it comes before the first file is touched so that a failure during placement has a serial to be recorded under. A full volume is therefore just another placement failure, met when some copy runs out of room.

Take a volume with 100 GiB available and three selected files of 40 GiB each, all proposed as copies. Today the operation is opened and the copying starts. Two files fit, the third probably fails with the system's out-of-space error, and the overview says the placed files are then rolled back. The sizes alone, 120 GiB against 100 GiB, already decide the outcome before the first byte is written.

The check has two natural homes. In `apply` it has to be a refusal, because going on cannot succeed. It belongs just before `history_->begin`, so that a list refused for space leaves no failed operation behind. Throwing `FileVexoError` suits this, since that is the type for messages an operator is meant to read. With the example above, the new lines throw "The Smart Assign copies need 120.00 GiB, which is 20.00 GiB more than their volume has free." and `begin` is not reached.

In `preview` a refusal would be wrong. The proposals are still useful to look at, and the operator can free some space or select fewer files before applying. So I let the preview return the same proposals and write a WARNING event with the same sentence, plus the needed and available byte counts as context. It goes through `write_after_commit`, as the existing preview events do, because the preview's work is done by then. It follows the ordinary event, so that event keeps its text and content.

The preview has two exits, one for a plain selection and one for a selection with project files. Both need the warning, so I put it in one small function, `warn_of_shortage`, and call it at each exit. The comparison itself sits in `find_space_shortage`, which the preview and the application share. That way they follow the same rule, although their answers can differ if the free space changes between them, which is why `apply` measures again and does not trust an earlier preview.

The simplest measurement would be the free space at the project root, but it can be wrong in both directions. A department folder may be a mount point or a link to another folder on a larger disk. Judging its files by the root's volume would refuse an application that works today. I therefore sum the copies per device. For each copy I take the destination's parent folder and climb until `stat` succeeds, because the department folder may not exist yet and missing parents are created only during placement. `stat` follows links, so a linked folder counts for the volume it leads to. If two volumes are both too small, the first one found is reported, which is enough to stop.

Only proposals whose action is "Copy" are counted. A move starts inside the project and normally needs no second set of blocks, so counting it would refuse harmless reorganisations on a nearly full disk. A move between two volumes inside one project is the exception. I leave it to fail during placement as it does now, and the wanted behaviour speaks of copies for that reason. Conflicts, ignored files and missing references write nothing and drop out through the same test.

The measurement must not bring in failures of its own. A source whose size cannot be read is skipped, so placement still gives its more precise error about that file. If `fs::space` fails, the volume is not judged. The same holds for a volume that reports a capacity of zero, which a memory file system without a limit does on Linux; without that guard, every non-empty copy onto one would be refused. These cases keep the course they have today, with the history operation opened as before.

The boundary is strict: only a need greater than the available space is a shortage. Two copies of 30 GiB with exactly 60 GiB available go ahead, as they do now. I do not add a safety margin, because any figure would be a guess and would refuse jobs that fit. Blocks used by folders, databases or rounding can still make a very tight job fail, and the rollback remains the answer to that. Using `available` and not `free` matters too, since space reserved for the administrator is of no use to an ordinary user.

The opposite error is possible as well. The check uses the apparent file size, so a volume that compresses its data, or a copy that shares blocks with its source, could need less than the sum. I expect the copy writes the whole content, given that it is verified, but that still has to be checked in the placement code. For camera media, which hardly compresses, the apparent size is the sensible estimate, and the message gives the operator the figures to judge it by.

The message uses `QLocale::c()`, so the numbers read the same on every machine. I give the need and the shortfall, not the need and the free space, because the shortfall is what the operator has to clear. It also stays meaningful when the two totals are so close that they would round to the same text. The existing callers pass small selections or a test card, so they should see no difference unless their volume is already full.

A test can provoke a shortage without filling a disk: create a sparse source with `fs::resize_file`, larger than the space available at the project, as long as the file system permits that size. The preview should still propose the copy and leave one WARNING event. Applying it should throw `FileVexoError`, leave nothing at the destination and add no history operation. A second case should apply an ordinary small file and find no warning, and a third should check that a move of such a sparse file inside the project is not refused.

@@ -1,19 +1,23 @@
 /*
  * Plans an assignment in preview and carries it out in apply. A preview expands the selection,
  * splits it into editing project files and other files, passes every proposal through one ledger
- * and stores the result with an event. An application works from the list the caller hands in, not
- * from the stored rows: it checks the list, takes the project lock, opens a history operation,
+ * and stores the result with an event, followed by a warning when the copies would not fit. An
+ * application works from the list the caller hands in, not from the stored rows: it checks the
+ * list, takes the project lock, compares the copies with the free space, opens a history operation,
  * places the files one by one and then writes the records. The list of placed files ties both
  * outcomes together, since it is what gets made durable on success and rolled back on failure.
  */
 #include "services/smart_assign_service.hpp"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
 #include <sys/stat.h>
 
+#include <QLocale>
 #include <QUuid>
 
 #include "core/errors.hpp"
@@ -79,6 +83,72 @@
     return folder.empty() || folder == "." ? QString() : text_from_native_bytes(folder.generic_string());
 }
 
+// What the copies bound for one volume need, and the smaller space it has left for them.
+struct SpaceShortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// The first volume found that cannot hold the copies bound for it, or nothing. Moves are not
+// counted. Whatever cannot be measured is passed over, so that placing the file reports the trouble.
+std::optional<SpaceShortage> find_space_shortage(const fs::path& project_root,
+                                                 const std::vector<AssignProposal>& proposals)
+{
+    struct Volume {
+        fs::path folder;
+        std::uintmax_t needed = 0;
+    };
+    // Kept per device, because a folder of the project can lie on a volume of its own.
+    std::map<dev_t, Volume> volumes;
+    for (const AssignProposal& proposal : proposals) {
+        if (proposal.action != QLatin1String("Copy")) {
+            continue;
+        }
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(proposal.source, error);
+        if (error) {
+            continue;
+        }
+        // The folder may not exist yet; its nearest existing parent tells the volume.
+        fs::path folder = (project_root / native_bytes(proposal.destination_relative)).parent_path();
+        struct stat status{};
+        while (::stat(folder.c_str(), &status) != 0 && folder != folder.parent_path()) {
+            folder = folder.parent_path();
+        }
+        Volume& volume = volumes[status.st_dev];
+        volume.folder = folder;
+        volume.needed += size;
+    }
+    for (const auto& [device, volume] : volumes) {
+        std::error_code error;
+        const fs::space_info space = fs::space(volume.folder, error);
+        // A capacity of 0 comes from file systems that state no limit, not from full ones.
+        if (!error && space.capacity > 0 && volume.needed > space.available) {
+            return SpaceShortage{volume.needed, space.available};
+        }
+    }
+    return std::nullopt;
+}
+
+QString shortage_message(const SpaceShortage& shortage)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The Smart Assign copies need %1, which is %2 more than their volume has free.")
+        .arg(locale.formattedDataSize(static_cast<qint64>(shortage.needed)),
+             locale.formattedDataSize(static_cast<qint64>(shortage.needed - shortage.available)));
+}
+
+// Tells the operator at preview time what an application would be refused for.
+void warn_of_shortage(const ProjectEventLog& events, const Project& project, const fs::path& project_root,
+                      const std::vector<AssignProposal>& proposals)
+{
+    if (const auto shortage = find_space_shortage(project_root, proposals)) {
+        events.write_after_commit(project, QStringLiteral("WARNING"), MODULE, shortage_message(*shortage),
+                                  JsonObject{{"needed_bytes", static_cast<std::int64_t>(shortage->needed)},
+                                             {"available_bytes", static_cast<std::int64_t>(shortage->available)}});
+    }
+}
+
 // A folder that received a file, with the department derived from the category of the first file
 // placed there. Gathered during placement and written in one go afterwards.
 struct ReceivingFolder {
@@ -173,6 +243,7 @@
         events_->write_after_commit(project, QStringLiteral("INFO"), MODULE,
                                     QStringLiteral("Change preview prepared; no files were changed"),
                                     proposal_counts(proposals));
+        warn_of_shortage(*events_, project, root, proposals);
         return proposals;
     }
 
@@ -240,6 +311,7 @@
     events_->write_after_commit(project, QStringLiteral("INFO"), MODULE,
                                 QStringLiteral("Universal project intelligence preview prepared; no files were changed"),
                                 JsonObject(std::move(context)));
+    warn_of_shortage(*events_, project, root, proposals);
     return proposals;
 }
 
@@ -274,6 +346,11 @@
         if (places_file(proposal)) {
             steps.push_back(&proposal);
         }
+    }
+    // Measured again here, since the space may have changed after the preview. A refusal leaves no
+    // history operation behind.
+    if (const auto shortage = find_space_shortage(root, proposals)) {
+        throw FileVexoError(shortage_message(*shortage));
     }
     // Opened before the first file is touched, so a failure during placement has a serial to be
     // recorded under. With no steps the operation is still recorded, with 0 assets, and its serial
